The test that compares parsed JSON texts with the library's reading allows for integers past 64 signed bits only by overwriting the fifth element of any list with more than four. A correct parse would therefore be reported as wrong if such a number stood elsewhere, or if a longer list held ordinary numbers. The allowance should follow the number itself, wherever it stands, with the signed 64-bit limit covered.

The loop in ParsedTextsReadAsTheLibraryReadsThem parses each text twice, once with JsonValue::Parse and once with Reference::parse, and compares the two dumps. The two sides differ on purpose in one respect: JsonValue keeps integers past 64 signed bits as doubles, while the library keeps 18446744073709551615 as an unsigned integer. The present code bridges that difference by position. If the reference is an array with more than four elements, reference[4] becomes 18446744073709551615.0, whatever was there before. This works only because a single text in the table is that long and has the large number in fifth place.

Two inputs show the fault. For [1,2,3,4,5,6], the condition holds and the 5 is overwritten, so the reference dumps as [1,2,3,4,1.8446744073709552e+19,6]. A correct Dump gives [1,2,3,4,5,6], and the check fails for no good reason. For [18446744073709551615,1], the size is 2, so nothing is replaced. The reference then writes 18446744073709551615 where JsonValue writes 1.8446744073709552e+19, and the check fails again. With the rule tied to the value, the first reference stays as parsed and the second becomes [1.8446744073709552e+19,1], so both agree with JsonValue.

I could move the condition to another index or keep an expected text beside each input, but the first is just as brittle and the second gives up the comparison with the library that this test is for. Walking the reference tree is better: WidenLargeIntegers goes through arrays and objects and turns an unsigned number into a double only when it exceeds the int64_t maximum. The library also stores ordinary non-negative integers from a text as unsigned, so checking the type alone would turn 5 into 5.0. The comparison with the limit is therefore essential. The conversion goes from uint64_t to double, which for 18446744073709551615 yields the same double as the literal used today, so the existing number list keeps its expectation.

The table needs texts that the positional rule would get wrong: a large number early in a short list, a longer list of small numbers, large numbers inside an object and a nested list, and a large number as the whole text. They exercise both branches of the walk as well as the case where the root itself is replaced.

One risk remains. The new function encodes the limit itself, so a misplaced limit there would at best show up as a confusing dump mismatch. I want the boundary stated directly on the parsed value too: 9223372036854775807 has to be Kind::Integer, and 9223372036854775808 has to be Kind::Float with the value 9223372036854775808.0. That second expectation rests on the rule already written in the test's comment, that integers past 64 signed bits are kept as doubles. Parse itself needs no change, and neither does ReferenceDump, because the adjustment happens before the reference is dumped.

@@ -42,6 +42,18 @@
 // Indent -1 gives compact text, false leaves non-ASCII characters unescaped, and replace writes
 // U+FFFD for broken UTF-8 where the library would otherwise throw.
 std::string ReferenceDump(const Reference& j) { return j.dump(-1, ' ', false, Reference::error_handler_t::replace); }
+
+// Integers past 64 signed bits are kept as doubles by JsonValue but as unsigned integers by the
+// library, so they are turned into doubles here, at any depth. The library also reads small
+// non-negative integers as unsigned; those stay as they are.
+void WidenLargeIntegers(Reference& j) {
+  if (j.is_structured()) {
+    for (auto& item : j) WidenLargeIntegers(item);
+  } else if (j.is_number_unsigned()) {
+    const uint64_t n = j.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) j = static_cast<double>(n);
+  }
+}
 
 /// Texts made of pieces that each need care: escapes, controls, valid and broken UTF-8.
 class Texts {
@@ -229,17 +241,25 @@
       R"({"a":1,"b":[true,false,null],"c":{"d":"e\u00e9\ud83d\ude00\n"},"a":2})",
       R"([1.5e300,-0.0,0,-12,18446744073709551615,9223372036854775807,1E2,0.1])",
       R"("just a text")", "  [ ]  ", "{}",
+      // Large integers away from the fifth place, and a longer list without any.
+      "[18446744073709551615,1]", "[1,2,3,4,5,6]", "18446744073709551615",
+      R"({"big":9223372036854775808,"list":[7,{"deep":18446744073709551615}]})",
   };
   for (const char* text : texts) {
     auto v = JsonValue::Parse(text);
     ASSERT_TRUE(v) << text;
-    // Of these texts only the number list has more than four elements, so the replacement below
-    // touches just its 18446744073709551615.
     Reference reference = Reference::parse(text);
-    // Integers past 64 signed bits are kept as doubles.
-    if (reference.is_array() && reference.size() > 4) reference[4] = 18446744073709551615.0;
+    WidenLargeIntegers(reference);
     EXPECT_EQ(v->Dump(), ReferenceDump(reference)) << text;
   }
+  // The last integer that fits and the first that does not, checked without the library.
+  auto limits = JsonValue::Parse("[9223372036854775807,9223372036854775808]");
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->items().size(), 2u);
+  EXPECT_TRUE(limits->items()[0].kind() == JsonValue::Kind::Integer);
+  EXPECT_EQ(limits->items()[0].asInteger(), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(limits->items()[1].kind() == JsonValue::Kind::Float);
+  EXPECT_EQ(limits->items()[1].asDouble(), 9223372036854775808.0);
   // Not all of these are broken syntax: 1e999 is well formed but overflows a double, and "1 2"
   // holds a complete value followed by more text.
   for (const char* bad : {"", "{", "[1,]", "{\"a\"}", "1 2", "[1e999]", "{\"a\":1}x", "\"\\x\"", "nul"}) {
